In the item dialogs, a caption such as "&Width:" gets its mnemonic only when it sits directly in its parent widget's own grid and a widget is in the next cell. Captions in a grid or horizontal row nested inside the dialog's body keep a literal "&", and Alt plus the letter does nothing. The same happens when the control beside the caption sits in a nested layout, and when OnInitDialog creates the caption. Such captions should lead to the control beside them in their row, so designers can reach these fields by keyboard. Buddies a subclass has set itself must stay.

A QLabel treats "&" as a mnemonic marker only once it has a buddy. Until then it paints the ampersand as ordinary text and grabs no shortcut. GiveLabelsTheirBuddies exists to supply that buddy, so any label it skips by mistake shows a stray "&" and has no working Alt key. I count three separate ways in which it skips labels that it ought to serve.

The first is the layout lookup. The function takes label->parentWidget()->layout() and casts it to QGridLayout. QWidget::layout() returns only the layout installed on the widget, never one nested inside it. The class hands its subclasses Body(), which is a QVBoxLayout, so a grid that a subclass adds there is nested by definition. The label's parent is still the dialog, the cast yields null, index becomes -1 and the label is passed over.

The second is the neighbour. Even when the grid is found, the buddy is set only if next->widget() is non-null. A cell that holds a small layout, for instance a line edit with a button after it, has no widget of its own, so its caption gets nothing although the control is obvious to anyone looking at the dialog.

The third is timing. EnsureInitialised runs the pass and then calls OnInitDialog, and the comment there admits that labels created by OnInitDialog get no buddy. A subclass that builds rows from the data its caller filled in has to build them at that point, so its captions always miss the pass.

For the lookup I want the layout that directly holds the label, wherever it is in the parent's layout tree. LayoutHolding does this: it returns the layout if indexOf finds the widget in it, and otherwise recurses into each item's layout(). Widget items and spacers return null from layout(), and the function passes a null layout straight back, so the recursion ends without special cases. Starting from the label's parent widget remains right, because a layout places widgets under the widget it is installed on, however deeply the layout is nested.

Once nested layouts are searched, the label may turn out to sit in a QHBoxLayout instead of a grid, since a caption and a control in one horizontal row is the other natural arrangement. ItemBeside therefore handles both. For a grid it keeps the present rule exactly: the item at the label's row, in the column right after its span. For a left-to-right box it takes the next item that is not a spacer, so an addSpacing between caption and control does no harm. A vertical box yields nothing, because the item after the label is below it and not beside it, and guessing there could tie a heading to an unrelated control.

ControlIn then turns the item into a widget. If the item holds a widget, that widget is returned whatever its type, which is what the present code does for a grid cell, so labels that get a buddy today get the same one. If the item is a layout, ControlIn returns the first widget inside that is not a QLabel. Skipping labels matters there, because a nested row can begin with a short text such as "X:", and a label as buddy would take the shortcut and lead nowhere useful.

Take a grid added to Body() with "&Width:" at row 0, column 0 and a line edit at row 0, column 1. Under the present lines the parent's layout is not a grid, index is -1, and the label shows "&Width:" with no shortcut. Under the new lines LayoutHolding descends to the grid, getItemPosition gives row 0, column 0 and one column, itemAtPosition(0, 1) gives the line edit, and Alt+W focuses it.

Now take a group box whose own layout is a grid, with "&Texture:" at (1, 0) and, at (1, 1), a horizontal layout holding a line edit and then a button. Today the grid is found and next is non-null, but next->widget() is null, so no buddy is set. With ControlIn the nested layout is entered and its first item, the line edit, becomes the buddy. The button does not win, because items are taken in the order they were added.

For timing, the simplest answer would be to move the whole pass after OnInitDialog. I decide against it because OnInitDialog is where controls are filled, and a label that exists already may then receive text from the level, such as a name containing an ampersand. Today that label has no "&" when the pass looks at it, so it keeps its text as written. A single late pass would see the ampersand, give the label a buddy if a control stands beside it, and swallow a character of the name.

So I keep the first pass where it is and add a second one that covers only labels absent before OnInitDialog. EnsureInitialised holds the list of labels it found first and compares against it afterwards. If OnInitDialog deletes a label, the old pointer is only compared and never dereferenced. In the rare case that a new label lands at the address of a deleted one, it is skipped, which is no worse than now. To let both passes share the function, GiveLabelsTheirBuddies takes the list of labels instead of the root widget.

The guards on each label stay as they are: one that already has a buddy, has no "&", or has no parent widget is skipped. That also means a subclass that calls setBuddy itself in OnInitDialog keeps its choice, since the second pass respects it. The m_bInitialised flag is still set before any of the work, so a nested call to EnsureInitialised from OnInitDialog returns at once and the second pass runs once.

The effect to expect in existing dialogs is that some captions lose a literal ampersand and gain an underlined letter, with a slightly narrower size hint. That is the purpose, but any reference pictures of these dialogs would have to be checked. Newly active mnemonics could also coincide with a letter used elsewhere in the same dialog, in which case Qt cycles between them. Whether that occurs depends on the captions each subclass picks, so it still has to be checked.

A test can subclass CItemDialog, call EnsureInitialised without showing it, and compare buddy() for each arrangement: a grid in Body(), a horizontal row with a spacer, a cell holding a nested layout that starts with a plain label, and a row created in OnInitDialog. It should also pin down the negative cases: a label followed by a control in a vertical box gets no buddy, a buddy set by hand survives, and an existing label whose text gains an ampersand in OnInitDialog stays without one.

@@ -1,14 +1,18 @@
 /*
  * Base for the item dialogs: a body layout sits above an OK/Cancel box, initialisation waits for
- * the first show or the first OK, and helpers parse a line edit and, on bad input, warn, focus and
- * select it. Subclasses add controls to the body and override OnInitDialog and OnOK, and OK closes
+ * the first show or the first OK and ties mnemonic labels to the controls beside them, and helpers
+ * parse a line edit and, on bad input, warn, focus and select it. Subclasses add controls to the
+ * body and override OnInitDialog and OnOK, and OK closes
  * the dialog only when OnOK returns true. The Read helpers write their output only after every
  * check has passed, so a refused value leaves the caller's variable as it was.
  */
+#include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <dialogs/ItemDialog.h>
@@ -30,26 +34,67 @@
 }
 
 namespace {
+// The layout that holds the widget directly: this one or one nested in it at any depth, as a grid
+// added to the dialog's body is. Null when none of them holds it.
+QLayout* LayoutHolding(QLayout* layout, QWidget* widget) {
+    if (!layout || layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        // Items that are widgets or spacers have no layout, which finds nothing.
+        if (QLayout* found = LayoutHolding(layout->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// The item to the right of the label in the layout that holds it, or null.
+QLayoutItem* ItemBeside(QLayout* layout, QLabel* label) {
+    const int index = layout ? layout->indexOf(label) : -1;
+    if (index < 0)
+        return nullptr;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        // The item right after the label's span: a label at row 1, column 0, one column wide, gets
+        // the item at (1, 1).
+        return grid->itemAtPosition(row, column + columns);
+    }
+    // In a vertical box the next item is below the label, not beside it.
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (!box || box->direction() != QBoxLayout::LeftToRight)
+        return nullptr;
+    for (int i = index + 1; i < box->count(); ++i) {
+        if (QLayoutItem* next = box->itemAt(i); !next->spacerItem())
+            return next;
+    }
+    return nullptr;
+}
+
+// The control an item stands for: its widget, or for a nested layout the first widget in it that
+// is not itself a label.
+QWidget* ControlIn(QLayoutItem* item) {
+    if (!item)
+        return nullptr;
+    if (QWidget* widget = item->widget())
+        return widget;
+    QLayout* nested = item->layout();
+    for (int i = 0; nested && i < nested->count(); ++i) {
+        if (QWidget* control = ControlIn(nested->itemAt(i)); control && !qobject_cast<QLabel*>(control))
+            return control;
+    }
+    return nullptr;
+}
+
 // A label's "&" marks its mnemonic only once the label knows the control it names: the control
-// beside it in its grid row.
-void GiveLabelsTheirBuddies(QWidget* root) {
-    // findChildren searches the whole tree, so labels inside group boxes count too; a label is
-    // skipped if it already has a buddy, has no '&', or has no parent widget.
-    for (QLabel* label : root->findChildren<QLabel*>()) {
+// beside it in its row.
+void GiveLabelsTheirBuddies(const QList<QLabel*>& labels) {
+    // A label is skipped if it already has a buddy, has no '&', or has no parent widget.
+    for (QLabel* label : labels) {
         if (label->buddy() || !label->text().contains('&') || !label->parentWidget())
             continue;
-        auto* grid = qobject_cast<QGridLayout*>(label->parentWidget()->layout());
-        // This is -1 when the label sits in a nested layout rather than directly in its parent's
-        // grid.
-        const int index = grid ? grid->indexOf(label) : -1;
-        if (index < 0)
-            continue;
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
-        // The buddy is the widget starting right after the label's span: a label at row 1, column
-        // 0, one column wide, gets the widget at (1, 1), and a nested layout there gives none.
-        if (QLayoutItem* next = grid->itemAtPosition(row, column + columns); next && next->widget())
-            label->setBuddy(next->widget());
+        QLayout* layout = LayoutHolding(label->parentWidget()->layout(), label);
+        if (QWidget* control = ControlIn(ItemBeside(layout, label)))
+            label->setBuddy(control);
     }
 }
 } // namespace
@@ -58,10 +103,20 @@
     if (m_bInitialised)
         return;
     // The flag is set before the work, so a call coming back in during OnInitDialog does not run
-    // it twice; labels created by OnInitDialog get no buddy.
+    // it twice.
     m_bInitialised = true;
-    GiveLabelsTheirBuddies(this);
+    // findChildren searches the whole tree, so labels inside group boxes count too.
+    const QList<QLabel*> known = findChildren<QLabel*>();
+    GiveLabelsTheirBuddies(known);
     OnInitDialog();
+    // Labels created by OnInitDialog get their turn now. The known ones are not looked at again:
+    // an '&' that OnInitDialog put into one may belong to a name it shows.
+    QList<QLabel*> created;
+    for (QLabel* label : findChildren<QLabel*>()) {
+        if (!known.contains(label))
+            created.append(label);
+    }
+    GiveLabelsTheirBuddies(created);
 }
 
 void CItemDialog::showEvent(QShowEvent* event) {
